The test that closes the standard descriptors at start only tries a run with standard input, output and error all closed. A run that starts with just one or two of them closed is not covered, although a store file could take the free number there as well and receive the tool's text. Please have the test cover every combination of closed descriptors for each tool run it already lists, with the same demands on the store afterwards. A closed stream must stay empty, and when output and error are both open, the text must really arrive.

The test runs each row of `cases` against a store whose database has three stray bytes, `XYZ`, at its end. Its pre-exec callback closes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` together, always. Afterwards it compares the exit status, the index bytes, the database size and the checker's verdict. That pins one way of starting, the one in which all three numbers are free.

The hazard in the test's comment does not need all three. POSIX gives a newly opened file the lowest free number, so with only standard error closed, the first file opened becomes descriptor 2. A message for standard error then goes into that file. A guard that looks at descriptor 0 first and stops as soon as it finds an open one would pass today, because 0 is always closed, yet it would leave 2 unprotected in that start. I infer nothing about the tools' real guard from this. The comment says they put `/dev/null` there, and I expect that to hold for each number separately, so the new combinations should pass with the tools as they are.

I add a small table of descriptor sets with the seven non-empty subsets of 0, 1 and 2, and cross it with `cases`. Adding rows to `cases` instead would repeat the expected index, size and status for each combination, although those values do not depend on which descriptors are closed. A separate test for single descriptors would have to duplicate the store set-up. Crossing the two tables keeps each expectation in one place, and all three closed stays as the first set.

The body of the loop becomes a lambda, `check_run`, that takes a case and a set, and two nested loops call it. One consequence concerns the `ASSERT_EQ` calls on the set-up: inside a lambda, a fatal failure returns from that call only, so the next combination still runs. That is harmless, since each call starts with `remove_tree(root)` and a fresh `mkdir`, and the failure is still recorded. The trace now joins the case's text and the set's text, so that a failure names both.

The check on the streams has to change with this. `r.out + r.err` being empty is right only when both pipes are closed before the start. With one of them open, that stream may rightly carry text. So I require an empty `r.out` when standard output is in the set, and an empty `r.err` when standard error is. When both are closed, the two checks together demand exactly what the old line did.

When both output streams are open, which happens only with standard input alone closed, I require that something arrives. The comment already says that a torn tail makes each tool print something, and the whole test rests on that premise: if a tool printed nothing, a clean store would prove little. I do not compare the wording, nor say which stream carries it, because this test is about where text must not go. For the mixed sets I leave the open stream unchecked for the same reason.

Take the row for `vlm_dump` printing the records, with status 0 and a database of 35 bytes. Today it runs once, with 0, 1 and 2 closed, and expects both streams empty. With the set that holds only `STDOUT_FILENO`, it now also expects `r.out` to be empty, the status to be 0 and the database still to be 35 bytes. With the set that holds only `STDIN_FILENO`, the same store result is expected, but `r.out + r.err` must not be empty.

The price is seven runs per case instead of one, and each starts three programs: two adds that build the store and the run under test. I accept that, as the stores hold only a couple of records. `std::set` is already used in this test for the directory listing, so no new include is needed. The comment above the test should also say that any of the descriptors may be closed, and that 1 and 2 are the numbers at which a store file would receive text.

@@ -16,9 +16,9 @@
 using StartAndEnd = VlmAddTest;
 
 // A store with a torn tail makes each tool print something (a repair notice,
-// a finding) while store files are open. With descriptors 0, 1 and 2 closed
-// at start, the first files opened would take those numbers and receive the
-// text; the tools put /dev/null there first.
+// a finding) while store files are open. With any of the descriptors 0, 1 and
+// 2 closed at start, the first files opened would take the free numbers, and
+// one at 1 or 2 would receive the text; the tools put /dev/null there first.
 TEST_F(StartAndEnd, ClosedStandardDescriptorsNeverReceiveTheToolsOutput)
 {
     const int64_t a = key_of("a"), b = key_of("b");
@@ -41,21 +41,45 @@
         {"vlm_dump prints the records", VLM_DUMP_PATH, {"-metric=m"}, 0, le_words({a, 0, b, 16}), 35, false},
     };
     const std::string idx = store_file("m", 1, ".idx"), db = store_file("m", 1, ".vlm");
-    for (const closed_case &c : cases) {
-        SCOPED_TRACE(c.what);
+    struct descriptor_set {
+        const char *what;
+        std::set<int> closed;  // the descriptors a run starts without
+    };
+    const descriptor_set sets[] = {
+        {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+        {"input closed", {STDIN_FILENO}},
+        {"output closed", {STDOUT_FILENO}},
+        {"error closed", {STDERR_FILENO}},
+        {"input and output closed", {STDIN_FILENO, STDOUT_FILENO}},
+        {"input and error closed", {STDIN_FILENO, STDERR_FILENO}},
+        {"output and error closed", {STDOUT_FILENO, STDERR_FILENO}},
+    };
+    const auto check_run = [&](const closed_case &c, const descriptor_set &s) {
+        SCOPED_TRACE(std::string(c.what) + ", " + s.what);
         remove_tree(root);
         ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
         ASSERT_EQ(run({"-metric=m", "-file=a", "1"}).err, "");
         ASSERT_EQ(run({"-metric=m", "-file=b", "2"}).err, "");
         write_file_bytes(db, read_file_bytes(db) + "XYZ");
 
-        const process_result r = run(c.args, c.program, [] {
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
+        const process_result r = run(c.args, c.program, [&s] {
+            for (int fd : s.closed)
+                close(fd);
         });
         EXPECT_EQ(r.exit_status, c.status);
-        EXPECT_EQ(r.out + r.err, "");  // both pipes were closed before the start
+        // A pipe closed before the start stays empty; with both open the
+        // tool's text arrives.
+        const bool out_closed = s.closed.count(STDOUT_FILENO) != 0;
+        const bool err_closed = s.closed.count(STDERR_FILENO) != 0;
+        if (out_closed) {
+            EXPECT_EQ(r.out, "");
+        }
+        if (err_closed) {
+            EXPECT_EQ(r.err, "");
+        }
+        if (!out_closed && !err_closed) {
+            EXPECT_NE(r.out + r.err, "");
+        }
         EXPECT_EQ(read_file_bytes(idx), c.index);
         EXPECT_EQ(read_file_bytes(db).size(), c.database_size);
         EXPECT_EQ(violations("m", 1).empty(), c.sound);
@@ -67,6 +91,10 @@
         snprintf(catalogue, sizeof catalogue, "0x%08x\ta\n0x%08x\tb\n", static_cast<unsigned>(a),
                  static_cast<unsigned>(b));
         EXPECT_EQ(read_file_bytes(store_file("m", 1, ".names")), catalogue);
+    };
+    for (const descriptor_set &s : sets) {
+        for (const closed_case &c : cases)
+            check_run(c, s);
     }
 }
 
